The static layer test that moves a coin leaves it to the compiler whether the kept frame or the reference frame is drawn first, so it may not check the first frame after the move. It also moves the coin only to a spot in the open, where a layer copied without its depth would look right. Make the order certain, and cover a coin hidden behind the static block.

The coin check at the end of the still-frame test passes `Frame(&counts)` and `Reference()` as two arguments of one `SamePixels` call. Both draw a frame of the same engine, and C++ does not specify which argument is evaluated first. The comment above promises that a moving coin still hits the kept layer, and that is most meaningful on the first frame after `set_position`. If the compiler evaluates the second argument first, a frame without the kept layer comes in between, and `counts` describes the second frame after the move. I want the kept frame in a named local first and the reference in another after it, so the order is fixed by the statements.

The same check has a second weakness. The GL back end keeps colour and depth for the static layer and copies both into the frame, but the coin here goes to z = 2, where nothing static stands in front of it. If the copy brought over colour and left the depth cleared, the coin would still be painted in the right pixels and the comparison would pass. Nor does the present check establish that the move changes the picture at all, so I also compare the new reference with the old one and expect a difference.

To pin down the depth, a coin has to go where only the layer's depth can hide it. The block stands on the floor around z = 4 and the camera looks down at it from the near side, so z = 5.5 on the centre line puts the low coin completely behind the block. With a correct copy, the frame hits the layer and matches the reference. With the depth missing, the green coin would be painted over the block and the two images would differ. At z = 2, the same fault gives equal images, so the existing position cannot reveal it.

A hidden coin could also pass for the wrong reason, for example by lying outside the view. I therefore bracket the case from both sides. With the coin inactive, the reference must equal the frame taken with the coin hidden, which shows that none of it leaks past the block. With the coin back and the block inactive, the pixel at the coin's top must be green, which shows that the block is what hides it. I read that pixel only with the block gone, because the block carries a texture whose colours could probably be mistaken for a greenish coin.

I make this a separate test and do not extend the still-frame one, because it switches objects off and that test goes on to count the mesh batches. The hit count is read before any call to `Reference()`, so the test does not depend on what switching the cache off and on does to the kept layer. The batch count after the coin check should stay at 3, since it counts submitted batches whether they are kept or not.

@@ -83,7 +83,11 @@
     }
     // A dynamic coin moving over the kept layer still hits it and is drawn where it is now.
     coins[1]->transform()->set_position({0, 0.1f, 2});
-    EXPECT_TRUE(SamePixels(Frame(&counts), Reference()));
+    // The kept frame comes first: as arguments of one call the two could be drawn in either order.
+    const FrameImage moved = Frame(&counts);
+    const FrameImage moved_reference = Reference();
+    EXPECT_TRUE(SamePixels(moved, moved_reference));
+    EXPECT_FALSE(SamePixels(moved_reference, reference)) << "the move shows";
     EXPECT_EQ(counts.hits, 1);
     // The draw calls count the batches submitted, kept or not.
     EXPECT_EQ(render->stats().mesh_batches, 3);
@@ -160,6 +164,28 @@
     }
 }
 
+TEST_F(GLStaticLayerTest, ACoinBehindTheKeptBlockIsHiddenByTheLayersDepth) {
+    DrawUntilKept();
+    // The block stands on the floor around z = 4, between the camera and this spot. The coin is drawn
+    // after the layer is copied, so only the depth copied with it can hide the coin.
+    coins[1]->transform()->set_position({0, 0.1f, 5.5f});
+    GLRenderBackend::StaticLayerCounts counts;
+    const FrameImage hidden = Frame(&counts);
+    EXPECT_EQ(counts.hits, 1);
+    EXPECT_TRUE(SamePixels(hidden, Reference()));
+    // Nothing of the coin shows: the frame is the one without it.
+    coins[1]->SetActive(false);
+    EXPECT_TRUE(SamePixels(hidden, Reference()));
+    // It is the block that hides it: with the block gone the coin is seen there.
+    coins[1]->SetActive(true);
+    block->SetActive(false);
+    const FrameImage open = Reference();
+    const Vector3 s = camera->WorldToScreenPoint(coins[1]->transform()->position() + Vector3{0, 0.1f, 0});
+    const Color top = open.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    EXPECT_GT(top.g, 0.9f);
+    EXPECT_LT(top.r, 0.1f);
+}
+
 TEST_F(GLStaticLayerTest, BlendedDrawsOfStaticObjectsStillBlendOverTheCoins) {
     auto glass = Material::Create(ShaderType::Transparent, Color{1, 1, 1, 0.5f});
     GameObject* pane = CreatePrimitiveObject(engine.scene(), PrimitiveType::Quad, glass, "Pane");
